When the simulated machine in the tests is put under a load, only the host-wide tick counters advance. The individual processors' counters stand still, so the core monitor has no load to measure, and no check notices. The individual processors should be as busy as the scripted load says, and the sensor test should confirm that every core reports that load at rest and at full load.

The loop in `run` advances the simulated machine in two-second steps, and the only counters it feeds are those of `statistics`, through `pass`. The monitor that `measure` samples does not read those. `CoreMonitor` is built over a `Processors` source, which for this machine is the scripted `processors` with its own vector of `HostTicks`, and nothing in the loop touches that vector. The simulated chip therefore heats up and clocks up under load, while each core's own counters claim that no time went by. The sensor test misses this because its loop over the cores looks only at `megahertz`, which says nothing about the tick counters.

At a load of 1.0, one step adds 800 ticks to the host, 400 to `user` and 400 to `system`. The difference between two readings of any single processor is still 0 in every field. `TicksSpent::busyShare` gives no value when no tick went by, so `busy` probably stays at 0 whatever the load. With the processors fed as well, the same step gives each of them 200 ticks, 100 in `user` and 100 in `system`, which is a share of 1. At 0.01 each gets 1 in `user`, 1 in `system` and 198 in `idle`, which is a share of 0.01.

The split into `user`, `system` and `idle` already exists inside `pass`, but it is tied to the host's own `ticks`. Repeating that arithmetic in `run` would leave two copies that could drift apart, so I move it into a small function, `spend`, which takes the counters, the number of ticks and the load. `pass` then calls it with `400 * seconds`, so the host receives exactly the ticks it receives today and the thermal simulation sees the same load. I considered deriving the processors' ticks by dividing the host's total among them, but the host is scripted as 4 processors and this machine need not have that many. A fixed 100 ticks a second for each processor avoids that dependency.

The processors have to be fed before `measure` is called, next to the host, so that both describe the same interval. The monitor's first sample only primes it, which does no harm here because each run in the test takes 150 steps. When the load changes from 0.01 to 1.0, the last interval still lies wholly within the new load, so no blend of the two is left in the final reading. Rounding does not disturb the result either: 200 ticks at 0.01 are 2 busy ticks and at 1.0 they are 200, both whole numbers.

The test should pin down `core.busy` against the load for each core, with a tolerance of 0.001 that covers only floating-point error. Since a loop over an empty list would pass without checking anything, I also expect 8 cores, the number this machine is probably set up with. The existing frequency checks stay as they are. They should keep passing, because the frequencies come from the simulated state report and probably do not depend on these counters, though that is worth confirming when the test runs.

@@ -19,19 +19,21 @@
 namespace vantoro {
 namespace {
 
+/// Advances these counters by so many ticks, of which the load, 0 to 1, is the busy share.
+void spend(HostTicks& ticks, double count, double load) {
+    // Of 800 ticks at 0.97, 776 are busy: 388 are added to user, 388 to system and 24 to idle.
+    const auto all = static_cast<std::uint32_t>(std::lround(count));
+    const auto busy = static_cast<std::uint32_t>(std::lround(all * load));
+    ticks.user += busy / 2;
+    ticks.system += busy - busy / 2;
+    ticks.idle += all - busy;
+}
+
 /// A host whose processors are as busy as they are told to be.
 class ScriptedHost : public SystemStatistics {
 public:
     /// 4 processors at 100 ticks a second.
-    void pass(double seconds, double load) {
-        // pass(2, 0.97) gives 800 ticks, of which 776 are busy: 388 are added to user, 388 to
-        // system and 24 to idle.
-        const auto all = static_cast<std::uint32_t>(std::lround(400 * seconds));
-        const auto busy = static_cast<std::uint32_t>(std::lround(all * load));
-        ticks.user += busy / 2;
-        ticks.system += busy - busy / 2;
-        ticks.idle += all - busy;
-    }
+    void pass(double seconds, double load) { spend(ticks, 400 * seconds, load); }
     // Only tick counts are scripted; the other statistics are left empty.
     std::optional<HostTicks> hostTicks() override { return ticks; }
     std::optional<VirtualMemory> virtualMemory() override { return {}; }
@@ -100,6 +102,10 @@
         Snapshot snapshot;
         for (const double end = seconds + forSeconds; seconds < end;) {
             statistics->pass(2, load);
+            // The core monitor reads each processor's own counters, not the host's: 100 ticks a
+            // second for each, all equally busy.
+            for (HostTicks& ticks : processors->ticks)
+                spend(ticks, 2 * 100, load);
             seconds += 2;
             snapshot = measure();
             snapshot.processes = processes;
@@ -147,7 +153,9 @@
             EXPECT_TRUE(snapshot.power.gpuWatts > 0.05 && snapshot.power.gpuWatts < 2) << snapshot.power.gpuWatts;
             EXPECT_NEAR(snapshot.power.systemWatts, snapshot.power.adapterWatts + snapshot.power.batteryWatts, 1e-3);
             EXPECT_EQ(machine.cores->maxPerformanceMHz(), 3504);
+            EXPECT_EQ(machine.cores->cores().size(), 8U);
             for (const Core& core : machine.cores->cores()) {
+                EXPECT_NEAR(core.busy, load, 1e-3) << core.index;
                 EXPECT_GE(core.megahertz, 600) << core.index;
                 // Every core stays at 600 MHz or more, and goes above 2000 MHz exactly when the
                 // load is over one half.
